Retention is only reported for day 1, and that day is settled once, at launch. A player who comes back on day 3, 7 or 30 produces no event. A game left open past midnight never reports the new day, and a late consent answer can send the day 1 event on day 2. Send retention_d1, retention_d3, retention_d7 and retention_d30, once each, on the UTC day they name, including when that day begins during a run and the player then starts or finishes a game or answers consent. Log an unreadable first day at launch even when day 1 was already sent.

CheckMmpRetentionEvent handles a single constant, kRetentionDay, which is 1. It returns early when the event for that day is already marked, when today is not one day after the first launch, or when mmpManager is empty. Otherwise it adds a listener to OnMmpsInit that sends "retention_d1" and marks it. Day 1 is therefore the only day that can be reported, although IsPlayerRetentionDay and the PLAYER_RETENTION_D key both already work with any day number.

The second weakness is when the decision is made. The day is tested when the listener is registered, but the event goes out when OnMmpsInit is raised. That may be much later, because attribution waits for the player's consent. The listener sends a fixed name without looking at the date again, so the two moments can fall on different UTC days.

Take a first launch on 01/31/2024 and a run that begins on 02/01/2024 at 23:59 with the consent screen still unanswered. Today IsPlayerRetentionDay(1) is true at that moment, so the listener is registered. If the player allows analytics at 00:01 on 02/02/2024, "retention_d1" goes out on day 2 and is marked as sent. With the new code the listener works out the day when it runs, gets 2, finds no retention event for that number and sends nothing.

The opposite case loses an event. Suppose the same player's first run is still open when 02/01/2024 begins. At launch the day count was 0, so the present code registers nothing, and a game started at 00:05 does nothing for retention. With the new code OnGameStarted works out 1, finds that day unmarked and sends "retention_d1". A launch on 02/03/2024 gives 3, which produces nothing today and "retention_d3" afterwards.

The simplest extension would be to loop over several days inside CheckMmpRetentionEvent and keep one listener for each matching day. I don't want that, because it keeps the decision at launch and both midnight cases stay wrong. Instead I separate the two concerns: one helper finds the day that is due now, and another sends its event and marks it. Every trigger calls the same sending helper, so the rules about dates and marks live in one place.

The triggers have to be moments the hub already hears about. The game's own code reports starts and finishes through OnGameStarted and OnGameFinished, and the consent manager calls OnConsentAnswered, so these are natural points at which to look at the date again. A per-frame check would react sooner after midnight, but it would need an Update override that the class does not declare. Retention is also about the player being active, and starting or finishing a game shows that better than an idle screen does.

OnConsentAnswered needs its own call even though it calls Init. OnMmpsInit is raised once per run, so when the providers started earlier, a second Init does not run the listeners again. A player who had refused analytics when day 3 began and then allows it would otherwise have to start a game before the event went out. When Init does raise the event, the listener sends and marks first, and the call that follows finds the mark and stops.

The mark is still written only when SendEvent returns true. MmpManager documents that result as meaning the providers are started and consent allows the event, so a failed attempt leaves the day open for the next trigger. This also covers a game played before the consent answer: the attempt returns false, nothing is stored, and a later answer on the same day can still deliver it. I don't test initialised() beforehand, because I would first have to check whether that flag is already set while OnMmpsInit is being raised.

For the date arithmetic I subtract the parsed first day from TodayUtc() and get a whole number of days. IsPlayerRetentionDay currently formats both dates with ShortDate and compares the text. For a real date, comparing the day difference with the argument gives the same answer: 01/31/2024 plus 1 is still matched on 02/01/2024 and no longer on 02/02/2024. If the clock is set back before the first day, the difference is negative. No entry in the table is negative, so nothing is sent.

An unreadable first day needs some care. Today IsPlayerRetentionDay logs an error that includes the stored text. If every game start and finish went through that function, a damaged value would fill the log during a long session. The day helper therefore stays silent and only returns false, while the error is logged from IsPlayerRetentionDay and from CheckMmpRetentionEvent. The message text stays as it is.

One consequence is that the error now appears at launch even if the day 1 event was already sent, because the present code returns before it reads the date in that case. I think this is right: with days 3, 7 and 30 in play, an unreadable first day still costs something after day 1. The stored text is left alone as before, since replacing it with today's date would restart the player's retention count.

CheckMmpRetentionEvent must keep storing the first day in a game without attribution. The present order of tests does this by calling IsPlayerRetentionDay before it looks at mmpManager. I keep the same order with the day helper, which reads the date through GetPlayerFirstDay. After that the listener is registered whatever today's number is, because the day may change before the providers start. The comment in ShortDate also has to change, since IsPlayerRetentionDay no longer compares dates as text.

The table holds 1, 3, 7 and 30, which are common retention checkpoints. A player who is away on day 3 and returns on day 4 gets no late "retention_d3", because the name says the player was there on that day. Each day has its own mark under PLAYER_RETENTION_D and the number, so an existing day 1 mark keeps its meaning and says nothing about the later days.

Tests should store a first day 1, 3, 7 and 30 days back, start the hub with consent, and expect exactly one matching event and its mark. A first day 2 days back should send nothing. For the midnight case, a test can launch with today as the first day, move the stored first day back by one after the providers have started, then call OnGameStarted and expect "retention_d1" once, with a following OnGameFinished adding no second one. The same set-up with consent refused should leave the mark unset until OnConsentAnswered is called with analytics allowed.

@@ -53,7 +53,46 @@
 namespace {
 
 constexpr int kLaunchCountEvent = 20;  // launches before "20_game_launch"
-constexpr int kRetentionDay = 1;
+// The days after the first launch that have an attribution event: "retention_d1" and so on.
+constexpr int kRetentionDays[] = {1, 3, 7, 30};
+constexpr int kNoRetentionDay = -1;  // today has no event, or it went out already
+
+// Whole days from the first launch to today, both as UTC dates: 0 on the first day, negative when
+// the clock was set back. False when the stored first day is unreadable, with `days` unchanged.
+// Stays silent about that, since it runs with every game: see LogUnreadableFirstDay.
+bool DaysSinceFirstLaunch(ZolvaManager& hub, int& days) {
+    std::chrono::sys_days first;
+    if (!ZolvaManager::ParseShortDate(hub.GetPlayerFirstDay(), first)) return false;
+    days = static_cast<int>((ZolvaManager::TodayUtc() - first).count());
+    return true;
+}
+
+void LogUnreadableFirstDay(ZolvaManager& hub) {
+    hub.GetLog().Error("[GameUtils] ZolvaManager : IsPlayerRetentionDay : unreadable first day \"" +
+                       hub.GetPlayerFirstDay() + "\" under " + ZolvaManager::PLAYER_FIRST_DAY);
+}
+
+// The retention day that today is, when its event still has to go out; else kNoRetentionDay. A day
+// the player missed is not made up for later: the event says that the player was there that day.
+int DueRetentionDay(ZolvaManager& hub) {
+    int days = 0;
+    if (!DaysSinceFirstLaunch(hub, days)) return kNoRetentionDay;
+    for (int day : kRetentionDays)
+        if (day == days) return hub.IsTodayEventSent(day) ? kNoRetentionDay : day;
+    return kNoRetentionDay;
+}
+
+// Sends today's retention event if it is due. It is marked sent only once it went out, so an
+// attempt without consent, or before the providers started, leaves it to the next call or to a
+// later launch of the same day.
+void ReportRetention(ZolvaManager& hub) {
+    if (!hub.mmpManager) return;
+    int day = DueRetentionDay(hub);
+    if (day == kNoRetentionDay) return;
+    std::string number = std::to_string(day);
+    if (hub.mmpManager->SendEvent("retention_d" + number))
+        hub.GetEngine().prefs().SetInt(ZolvaManager::PLAYER_RETENTION_D + number, 1);
+}
 
 // The first child component of type T under `hub`, warning when there is none: the game's
 // calls through the hub skip a missing manager.
@@ -155,6 +194,9 @@
         // Init may already have been called by Start in this run.
         mmpManager->SetConsent(analytics);
         mmpManager->Init();
+        // OnMmpsInit is raised once per run. When the providers started earlier, an event that was
+        // held back by a refusal goes out from here.
+        ReportRetention(*this);
     }
     if (fbManager) fbManager->Init();
     if (analyticsManager) analyticsManager->OnConsentChanged();
@@ -173,6 +215,9 @@
     // Counts games started, while LEVEL_PLAYED counts games finished, so the two differ when a
     // game is left midway.
     prefs.SetInt(PLAYER_GAME_COUNT, prefs.GetInt(PLAYER_GAME_COUNT, 0) + 1);
+    // The run may have gone past midnight since the providers started, so that today is a
+    // retention day although the day of the launch was not.
+    ReportRetention(*this);
 }
 
 void ZolvaManager::OnGameFinished(bool levelComplete, float score) {
@@ -183,6 +228,8 @@
     // fifth finished game it gets 5.
     if (dataManager) dataManager->IncrementLevelPlayed();
     if (rateManager && dataManager) rateManager->CheckShow(dataManager->GetLevelPlayed());
+    // Midnight may also have passed during the game, which can be the last one of the run.
+    ReportRetention(*this);
 }
 
 // ---- launches and retention ----------------------------------------------------------------
@@ -212,19 +259,17 @@
 }
 
 bool ZolvaManager::IsPlayerRetentionDay(int day) {
-    std::string firstText = GetPlayerFirstDay();
-    std::chrono::sys_days first;
+    int days = 0;
     // Unreadable text is reported and left in the store, because GetPlayerFirstDay replaces only
     // NO_DATE.
-    if (!ParseShortDate(firstText, first)) {
-        GetLog().Error("[GameUtils] ZolvaManager : IsPlayerRetentionDay : unreadable first day \"" +
-                       firstText + "\" under " + PLAYER_FIRST_DAY);
+    if (!DaysSinceFirstLaunch(*this, days)) {
+        LogUnreadableFirstDay(*this);
         return false;
     }
-    // Compares calendar dates in UTC, not elapsed hours: a first launch at 23:59 makes 00:01
-    // already day 1. A first day of 01/31/2024 plus 1 gives 02/01/2024, and a launch on 02/02/2024
-    // no longer matches.
-    return ShortDate(first + std::chrono::days(day)) == ShortDate(TodayUtc());
+    // Counts calendar dates in UTC, not elapsed hours: a first launch at 23:59 makes 00:01 already
+    // day 1. With a first day of 01/31/2024, day 1 is 02/01/2024, and a launch on 02/02/2024 no
+    // longer matches it.
+    return days == day;
 }
 
 void ZolvaManager::CheckMmpLaunchCountEvent() {
@@ -238,18 +283,22 @@
     });
 }
 
-// The day's event is marked sent only once it went out, so a run whose providers never start
-// (no consent yet) leaves it to a later launch of the same day.
+// Has today's retention event sent when the providers start. The games and the consent answer look
+// at the date again, for a run that goes past midnight.
 void ZolvaManager::CheckMmpRetentionEvent() {
-    // The order of these tests matters. IsPlayerRetentionDay stores the first day as a side
+    // The order of these tests matters. DaysSinceFirstLaunch stores the first day as a side
     // effect, so testing mmpManager ahead of it would leave the date unrecorded in a game without
     // attribution.
-    if (IsTodayEventSent(kRetentionDay) || !IsPlayerRetentionDay(kRetentionDay) || !mmpManager) return;
-    engine::Ref<MmpManager> mmp = mmpManager;
-    mmpManager->OnMmpsInit.AddListener(*this, [this, mmp] {
-        if (mmp && mmp->SendEvent("retention_d" + std::to_string(kRetentionDay)))
-            _Prefs().SetInt(PLAYER_RETENTION_D + std::to_string(kRetentionDay), 1);
-    });
+    int days = 0;
+    if (!DaysSinceFirstLaunch(*this, days)) {
+        // Reported here once per launch; without a first day there is no retention day to send.
+        LogUnreadableFirstDay(*this);
+        return;
+    }
+    if (!mmpManager) return;
+    // Registered whatever day it is now. The consent screen may be answered after midnight, and
+    // the event has to name the day on which it goes out, so the listener works the day out itself.
+    mmpManager->OnMmpsInit.AddListener(*this, [this] { ReportRetention(*this); });
 }
 
 // ---- dates ---------------------------------------------------------------------------------
@@ -257,8 +306,8 @@
 std::string ZolvaManager::ShortDate(std::chrono::sys_days date) {
     std::chrono::year_month_day ymd(date);
     char text[16];
-    // Zero padding gives each date a single spelling, such as "01/05/2024", which lets
-    // IsPlayerRetentionDay compare dates as text.
+    // Zero padding gives each date a single spelling, such as "01/05/2024", so equal dates are
+    // equal as text too.
     std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
     return text;
